When a check inside the library test fixture fails, the report gives the two compared numbers but not what they belong to. A wrong size in a copied array does not say which cue or pair was bad, a failed open does not show the time offset or the library's own message, and a failure during a whole conversion does not show the document. Tests that run many generated documents are hard to diagnose this way. These failures should identify their subject, and long texts should be shortened so the report stays readable. What is checked must not change.

The checks in `checkedCopy` run in two loops, one over `handedOut.nodes` and one over `handedOut.pairs`. Each compares a size with the length of its string plus one, and then with a capacity. All six are bare `EXPECT_EQ` and `EXPECT_LE` calls, so a failure prints the expressions and their values, for example `n.textSize` with 5 against 6. The index `i` is known at that point but is never reported, and neither is the string. The reader learns that some entry has a wrong size and has to find out which one by hand.

The same gap exists in the other helpers. After a handle is opened, `EXPECT_EQ(status, 0)` reports a status of -1 without the offset that was asked for. The library's own message appears only because the next check compares `printed` with an empty string, in a separate failure. When a read fails, the two count checks choose their expected value from `converted`, which is derived from the printed text, yet neither the handle nor that text is in the report. In `convert`, nothing names the document.

This matters most for tests that loop. The pathological input test passes generated documents to `convert` with varying offsets and time bases, and the thread stress test calls `checkedCopy` from its own cycles. In both, the source line of the failed check is the same on every pass, so the line number alone cannot tell one input from another. The information has to come from the place where the check is made.

For the individual checks I stream a message into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no label. That is important in `checkedCopy`, whose checks run once per entry of each array. A `SCOPED_TRACE` in each loop would build its text for every entry, whether or not anything goes wrong, and that is wasteful for a helper this widely used.

For `convert` the balance is different. Its checks are spread over `openHandle`, `read`, `checkedCopy` and its own body, and of these only `convert` itself knows the document. Passing it down would mean changing the signatures of fixture members that many tests call. A single `SCOPED_TRACE` at the top of `convert` attaches the document, the time offset and the time base to each failure raised while the function runs. It is built eagerly, but once per conversion, and the quoted text is bounded.

That bound is the reason for a helper named `excerpt`. A text of up to 200 bytes is quoted whole, and a longer one is cut to its first 200 bytes and followed by its full length. I considered reusing the stream operators for `Cue` and `Pair`, since they already print in a readable form. They print the text in full, though, and a cue or document from a stress test can be very long. The one for `Cue` also shows start and duration, which say nothing about a wrong size. `excerpt` still passes its text through `escaped`, as the operators do, so line ends remain visible.

Take a cue array with three entries whose second entry holds "after" with a `textSize` of 5. Today the failure shows 5 against 6 and the two expressions. With the label it also says `nodes[1] of 3 (element 4, text "after")`, assuming the cue comes from element 4. I write the index in subscript form so that nobody has to wonder whether counting starts at 0 or 1. The element number leads back to the document, because cues and pairs are both linked to elements by it.

For a failed read, suppose the document is refused as XML and the library prints `kXmlRefused`, but the cue count comes back as 2. `converted` is true, so the check expects 0, and today the report shows only 2 against 0. With the label it adds the handle, the returned status and the quoted output. That last part is the most useful, because it shows why the fixture expected 0 and not `unwritten`. If the library ever words that message differently, the cause can be read straight from the report.

The cut has a few edge cases. A text of exactly 200 bytes is still shown whole, and one of 201 bytes is cut and followed by `(201 bytes)`. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the quotation. I accept that, because the text is only for people to read and the library also hands on invalid UTF-8 by design. An empty text appears as a pair of quotes, which is clearer than a blank.

The labels read `n.text`, `kv.key` and `kv.value` as NUL-terminated strings, which the size checks already do, so they introduce no new assumption about the arrays. The comparisons, their operands and their order stay as they are, and so do the values returned by the helpers. The trace ends when `convert` returns, so a comparison that a test makes afterwards on the result does not carry it. The comment above `checkedCopy` and the one at the top of the source should mention the labels.

No new test is needed for the passing path, because the existing tests already run each of these checks. If someone wants to pin the wording down, a test could hand `checkedCopy` a `HandedOut` built by hand with a wrong `textSize`, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for the `nodes[0] of 1` part. I would keep such a test to the index and the element number, since the rest of the wording should remain free to change.

@@ -3,7 +3,9 @@
  * the side conditions on the way. Calls that may print run under a stdout capture, so that tests
  * can compare messages as well as statuses. Results are copied out of the library's arrays before
  * anything else touches the handle. The stream operators let a failed comparison show cues and
- * pairs in readable form.
+ * pairs in readable form. The checks on opened handles, failed reads, copied arrays and whole
+ * conversions also say what they were about, because a test that loops over many inputs fails on
+ * the same line for each of them. Long texts are cut in these messages.
  */
 #include "support/library_fixture.h"
 
@@ -22,6 +24,43 @@
 std::ostream &operator<<(std::ostream &os, const Pair &pair) {
     return os << "{element " << pair.elementIndex << ", " << pair.key << "=\"" << escaped(pair.value) << "\"}";
 }
+
+namespace {
+
+// The most bytes of one text that a failure message quotes. Documents and cue texts made by a
+// stress test can be far too long to print whole.
+constexpr size_t kShownBytes = 200;
+
+// The text in quotes with control characters escaped. A longer text is cut after kShownBytes
+// bytes and followed by its full length.
+std::string excerpt(const std::string &text) {
+    if (text.size() <= kShownBytes) return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.substr(0, kShownBytes)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The labels below are streamed into assertions, which build them only after a failure.
+
+// Says which entry of the cue array a check was about.
+std::string nodeLabel(const HandedOut &handedOut, uint32_t i) {
+    const SubNode &n = handedOut.nodes[i];
+    return "nodes[" + std::to_string(i) + "] of " + std::to_string(handedOut.nodeCount) + " (element " +
+           std::to_string(n.elementIndex) + ", text " + excerpt(n.text) + ")";
+}
+
+// Says which entry of the pair array a check was about.
+std::string pairLabel(const HandedOut &handedOut, uint32_t i) {
+    const SubKeyValue &kv = handedOut.pairs[i];
+    return "pairs[" + std::to_string(i) + "] of " + std::to_string(handedOut.pairCount) + " (element " +
+           std::to_string(kv.elementIndex) + ", key " + excerpt(kv.key) + ", value " + excerpt(kv.value) + ")";
+}
+
+// Says which failed read a check was about, with the output that decides the expected counts.
+std::string failedReadLabel(uint32_t handle, const ReadResult &result) {
+    return "reading handle " + std::to_string(handle) + " returned " + std::to_string(result.status) +
+           " and printed " + excerpt(result.printed);
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() { ASSERT_EQ(SUB_Parse_Init(), 0); }
 
@@ -42,7 +81,8 @@
     const std::string printed = printedBy([&] { return SUB_Parse_Create(&attr, &handle); }, &status);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. After a failure the test therefore runs on with the returned handle.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "opening a handle with time offset " << timeOffsetMs << " ms printed "
+                         << excerpt(printed);
     EXPECT_EQ(printed, "");
     return handle;
 }
@@ -62,8 +102,8 @@
         // A conversion that failed writes 0 to both counts; a call refused
         // before converting ("no data here!") leaves them alone.
         const bool converted = result.printed.find("prase data failed:") != std::string::npos;
-        EXPECT_EQ(out.nodeCount, converted ? 0u : unwritten);
-        EXPECT_EQ(out.pairCount, converted ? 0u : unwritten);
+        EXPECT_EQ(out.nodeCount, converted ? 0u : unwritten) << failedReadLabel(handle, result);
+        EXPECT_EQ(out.pairCount, converted ? 0u : unwritten) << failedReadLabel(handle, result);
         return result;
     }
     Conversion copied = checkedCopy(out);
@@ -73,26 +113,30 @@
 }
 
 // Sizes count the terminating null: "after" has five characters and needs a textSize of 6. A
-// mismatch is recorded as a test failure, but the copy is still made and returned.
+// mismatch is recorded as a test failure that names the array entry, but the copy is still made
+// and returned.
 Conversion checkedCopy(const HandedOut &handedOut) {
     for (uint32_t i = 0; i < handedOut.nodeCount; ++i) {
         const SubNode &n = handedOut.nodes[i];
-        EXPECT_EQ(n.textSize, std::string(n.text).size() + 1);
-        EXPECT_LE(n.textSize, n.textCapacity);
+        EXPECT_EQ(n.textSize, std::string(n.text).size() + 1) << nodeLabel(handedOut, i);
+        EXPECT_LE(n.textSize, n.textCapacity) << nodeLabel(handedOut, i);
     }
     for (uint32_t i = 0; i < handedOut.pairCount; ++i) {
         const SubKeyValue &kv = handedOut.pairs[i];
-        EXPECT_EQ(kv.keySize, std::string(kv.key).size() + 1);
-        EXPECT_EQ(kv.valueSize, std::string(kv.value).size() + 1);
-        EXPECT_LE(kv.keySize, kv.keyCapacity);
-        EXPECT_LE(kv.valueSize, kv.valueCapacity);
+        EXPECT_EQ(kv.keySize, std::string(kv.key).size() + 1) << pairLabel(handedOut, i);
+        EXPECT_EQ(kv.valueSize, std::string(kv.value).size() + 1) << pairLabel(handedOut, i);
+        EXPECT_LE(kv.keySize, kv.keyCapacity) << pairLabel(handedOut, i);
+        EXPECT_LE(kv.valueSize, kv.valueCapacity) << pairLabel(handedOut, i);
     }
     return conversionOf(handedOut);
 }
 
 ReadResult LibraryTest::convert(const std::string &document, int32_t timeOffsetMs, int64_t timeBaseMs) {
+    // Covers the checks in openHandle, read and checkedCopy too, which do not know the document.
+    SCOPED_TRACE(::testing::Message() << "converting " << excerpt(document) << " with time offset " << timeOffsetMs
+                                      << " ms and time base " << timeBaseMs << " ms");
     const uint32_t handle = openHandle(timeOffsetMs);
-    EXPECT_EQ(send(handle, document), 0);
+    EXPECT_EQ(send(handle, document), 0) << "sending " << document.size() << " bytes to handle " << handle;
     ReadResult result = read(handle, timeBaseMs);
     // The handle can go now because read returned copies, not pointers into the slot.
     SUB_Parse_Destroy(handle);
